With no terminal description, as in the web terminal and the window, Shift or Ctrl with an arrow key does nothing when it arrives in rxvt's form, although the table already knows rxvt's forms of the paging and editing keys. Terminals that send Alt as an Esc before the key also lose Alt as soon as Shift or Ctrl is held with it.

Please make the arrows work in those forms. Let Alt win over Shift and Ctrl for the common forms of the cursor, editing and function keys, for the described names of the cursor and editing keys, and for Shift-Tab.

The table has two gaps, and both concern terminals of the rxvt family. The first is in `cursorKeys`: the four arrows have `rxvtNumber` 0, and `addCommonForms` returns as soon as it sees that 0. An arrow therefore gets its plain forms and xterm's parameter forms, but nothing in rxvt's style. In that style the arrows have no number. Shift is CSI and a small letter, and Ctrl is ESC O and the same small letter.

The second gap is about Alt. `addCommonForms` calls `addAfterEsc` for the plain forms only. The forms with a modifier parameter and the rxvt finals `$`, `^` and `@` are added just once, without the Esc in front. A terminal that sends Alt as an Esc before the key's own sequence does the same when Ctrl or Shift is held too, and then the bytes match no common form.

The effect for the player is a key that does nothing. The decoder drops an unknown sequence whole, so no stray letters appear, but the key is lost. A terminal with a good description may supply the arrows' Shift and Ctrl forms through its terminfo names. The web terminal and the window build their tables with a lookup that always returns an empty string, so there the common forms are all there is.

Take `"\033[a"`, which is Shift-Up in rxvt's form, with an empty lookup. Under the present lines the Up row yields `"\033[A"`, `"\033OA"` and the parameter forms from `"\033[1;2A"` to `"\033[1;8A"`, and `"\033[a"` is none of them. With a letter column in the row it becomes code 0 and 72, which is also the plain code, because Shift leaves the grey arrows as they are. `"\033Oa"` becomes code 0 and 141, the row's Ctrl code.

The second example is `"\033\033[5^"`, Ctrl and Alt with Page Up. Today the table has `"\033[5^"` with code 132, and `"\033\033[5~"` with code 153, but not the combination. Afterwards the combination gives 153, the Alt code. That follows the rule already written above `modifiedCode`: Alt wins over Ctrl, and Ctrl over Shift.

For the arrows I want an explicit `rxvtLetter` column rather than a letter derived from `csiFinal`. Lowering the final whenever `rxvtNumber` is 0 looks tempting, but the keypad's 5 also has `rxvtNumber` 0 and the final `'E'`. The derivation would invent a letter form for a key that, as far as I know, has none. A column says which keys have such a form, and a 0 means none, just as it does for the number beside it.

The shared template takes the rxvt number as a parameter today. Adding the letter there would give it one more argument, which every function key would have to fill with a 0. It is cleaner to let the template handle the plain and the parameter forms only, and to put the two rxvt styles into small functions of their own. The two loops then call whichever applies to their key. The order stays the same for each key: plain, parameter, rxvt.

The pair "this sequence, and the same one after an Esc as Alt" now occurs in several places, so the builder gets one method for it, `addWithAlt`. It takes the two scan codes and relies on `add` and `addAfterEsc`, so their existing conditions still apply. For the plain forms it adds exactly what the two separate calls add now.

The parameter forms need a distinction. With modifiers 3, 4, 7 and 8 the parameter already contains Alt, so an Esc in front would say it twice. Modifiers 2, 5 and 6 (Shift, Ctrl, and both) do not, and those are the ones that need the form after an Esc. The test is the `held & 2` that `modifiedCode` already makes. I move it into `holdsAlt`, so the meaning of that bit stays in one place.

Described keys need the same care. A description may give a cursor key's shifted or Ctrl form under its own name, and an Esc before that string should also be Alt with the key. I add these only after the loops over the names. The terminal's entries come early because the first meaning has to win. If a description itself assigns a sequence with two Escs to some key, that assignment should stay in front of a meaning I only infer.

For the function keys I deliberately leave the described names after an Esc at `kf1` to `kf12`. The table reads the later numbers in groups of twelve, but terminals of the rxvt family probably count them differently. Extending the loop could place a wrong Alt code ahead of the right one from the common forms. The common forms carry the key's own rxvt number, so Ctrl and Alt with F1, `"\033\033[11^"`, is covered there without that risk.

Shift-Tab is the one remaining key of this kind. `"\033[Z"` is code 15 and stays so, whether it comes from `kcbt` or from the common form. With an Esc before it, Alt is held as well, so by the same rule it is Alt-Tab, which is code 165 on the enhanced keyboard. Both the described and the common form get that entry.

I see little danger of a clash. The small letters a to d after ESC O lie outside the letters that, to my knowledge, an application keypad sends, and the keypad's entries come first in any case. After CSI, a bare `c` is what a program sends to ask a terminal for its attributes, and the terminal's reply carries parameters, so it is a different string. The cost is about 140 more entries when there is no description. The decoder keeps its sequences sorted, so that should not matter, although I still have to check how its lookup behaves with sequences that start with two Escs and end in `$`.

Tests should use a decoder with the empty lookup. They should pin `"\033[a"` to code 72, `"\033Od"` to 115, `"\033\033[a"` to 152 and `"\033\033[5^"` to 153. `"\033\033[1;5A"` should give 152 and `"\033\033[Z"` 165, while `"\033[5^"` stays 132 and `"\033[Z"` stays 15. One more case needs a lookup that gives an unusual string for `kUP5`: that string alone must be Ctrl-Up, 141, and after an Esc it must be Alt-Up, 152.

@@ -25,25 +25,26 @@
     std::array<const char*, 4> plainForms;
     int csiNumber;
     char csiFinal;
-    int rxvtNumber;  // 0: none
+    int rxvtNumber;   // 0: none
+    char rxvtLetter;  // rxvt's CSI letter (Shift) and ESC O letter (Ctrl); 0: none
     ScanCodes codes;
 };
 
 // clang-format off
 constexpr std::array<CursorKey, 11> cursorKeys = {{
-    {"kcuu1", "kri",  "kUP",  {"\033[A", "\033OA"},                       1, 'A', 0, {72, 72, 141, 152}},
-    {"kcud1", "kind", "kDN",  {"\033[B", "\033OB"},                       1, 'B', 0, {80, 80, 145, 160}},
-    {"kcuf1", "kRIT", "kRIT", {"\033[C", "\033OC"},                       1, 'C', 0, {77, 77, 116, 157}},
-    {"kcub1", "kLFT", "kLFT", {"\033[D", "\033OD"},                       1, 'D', 0, {75, 75, 115, 155}},
-    {"khome", "kHOM", "kHOM", {"\033[H", "\033OH", "\033[1~", "\033[7~"}, 1, 'H', 7, {71, 71, 119, 151}},
-    {"kend",  "kEND", "kEND", {"\033[F", "\033OF", "\033[4~", "\033[8~"}, 1, 'F', 8, {79, 79, 117, 159}},
-    {"kpp",   "kPRV", "kPRV", {"\033[5~"},                                5, '~', 5, {73, 73, 132, 153}},
-    {"knp",   "kNXT", "kNXT", {"\033[6~"},                                6, '~', 6, {81, 81, 118, 161}},
-    {"kich1", "kIC",  "kIC",  {"\033[2~"},                                2, '~', 2, {82, 82, 146, 162}},
-    {"kdch1", "kDC",  "kDC",  {"\033[3~"},                                3, '~', 3, {83, 83, 147, 163}},
+    {"kcuu1", "kri",  "kUP",  {"\033[A", "\033OA"},                       1, 'A', 0, 'a', {72, 72, 141, 152}},
+    {"kcud1", "kind", "kDN",  {"\033[B", "\033OB"},                       1, 'B', 0, 'b', {80, 80, 145, 160}},
+    {"kcuf1", "kRIT", "kRIT", {"\033[C", "\033OC"},                       1, 'C', 0, 'c', {77, 77, 116, 157}},
+    {"kcub1", "kLFT", "kLFT", {"\033[D", "\033OD"},                       1, 'D', 0, 'd', {75, 75, 115, 155}},
+    {"khome", "kHOM", "kHOM", {"\033[H", "\033OH", "\033[1~", "\033[7~"}, 1, 'H', 7, 0,   {71, 71, 119, 151}},
+    {"kend",  "kEND", "kEND", {"\033[F", "\033OF", "\033[4~", "\033[8~"}, 1, 'F', 8, 0,   {79, 79, 117, 159}},
+    {"kpp",   "kPRV", "kPRV", {"\033[5~"},                                5, '~', 5, 0,   {73, 73, 132, 153}},
+    {"knp",   "kNXT", "kNXT", {"\033[6~"},                                6, '~', 6, 0,   {81, 81, 118, 161}},
+    {"kich1", "kIC",  "kIC",  {"\033[2~"},                                2, '~', 2, 0,   {82, 82, 146, 162}},
+    {"kdch1", "kDC",  "kDC",  {"\033[3~"},                                3, '~', 3, 0,   {83, 83, 147, 163}},
     // The keypad's 5 without Num Lock; it has no code with Alt (it types
     // codes by number there).
-    {"kb2",   nullptr, nullptr, {"\033[E", "\033OE", "\033[G"},           1, 'E', 0, {76, 76, 143, 76}},
+    {"kb2",   nullptr, nullptr, {"\033[E", "\033OE", "\033[G"},           1, 'E', 0, 0,   {76, 76, 143, 76}},
 }};
 
 // F1-F12. Terminfo names F1 with Shift kf13, with Ctrl kf25, with Ctrl and
@@ -122,11 +123,14 @@
 
 Text extended(std::uint8_t scanCode) { return Text{'\0', static_cast<char>(scanCode)}; }
 
+// Whether Alt is among the keys of xterm's modifier parameter m.
+bool holdsAlt(int modifier) { return ((modifier - 1) & 2) != 0; }
+
 // The code for xterm's modifier parameter m: 1 + Shift 1 + Alt 2 + Ctrl 4.
 // Alt wins over Ctrl and Ctrl over Shift, as on the PC.
 std::uint8_t modifiedCode(const ScanCodes& codes, int modifier) {
+    if (holdsAlt(modifier)) return codes.alt;
     const int held = modifier - 1;
-    if ((held & 2) != 0) return codes.alt;
     if ((held & 4) != 0) return codes.ctrl;
     if ((held & 1) != 0) return codes.shift;
     return codes.plain;
@@ -149,6 +153,11 @@
     // key's own sequence (rxvt) send it.
     void addAfterEsc(const std::string& bytes, Text key) {
         if (!bytes.empty()) add("\033" + bytes, std::move(key));
+    }
+    // The key's sequence, and the same after an Esc as the key with Alt.
+    void addWithAlt(const std::string& bytes, std::uint8_t code, std::uint8_t altCode) {
+        add(bytes, extended(code));
+        addAfterEsc(bytes, extended(altCode));
     }
     void addTerminfo(const std::string& name, const Text& key) { add(terminfo_(name.c_str()), key); }
     void addTerminfoAfterEsc(const std::string& name, const Text& key) {
@@ -189,39 +198,71 @@
                               extended(modifiedCode(codes, groupModifiers[group])));
         }
     }
+    // Only kf1-kf12 after an Esc: terminals differ in which keys they call
+    // by the later numbers, and the common forms know those keys with Alt.
     for (int n = 1; n <= 12; ++n) {
         table.addTerminfoAfterEsc("kf" + std::to_string(n),
                                   extended(functionKeys[static_cast<std::size_t>(n - 1)].codes.alt));
     }
+    // Alt with Shift or Ctrl and a cursor key, as an Esc before the modified
+    // form. After the names above, so that a sequence they describe keeps
+    // the meaning they give it.
+    for (const CursorKey& key : cursorKeys) {
+        const Text alt = extended(key.codes.alt);
+        if (key.shiftName != nullptr) table.addTerminfoAfterEsc(key.shiftName, alt);
+        if (key.modifiedStem == nullptr) continue;
+        table.addTerminfoAfterEsc(key.modifiedStem, alt);
+        for (int modifier = 3; modifier <= 8; ++modifier) {
+            if (!holdsAlt(modifier)) table.addTerminfoAfterEsc(key.modifiedStem + std::to_string(modifier), alt);
+        }
+    }
     table.addTerminfo("kcbt", extended(15));
+    table.addTerminfoAfterEsc("kcbt", extended(165));  // Alt wins: Alt-Tab
     table.addTerminfo("kent", "\r");
 }
 
-// A key's common forms: plain, with an Esc before for Alt, with xterm's
-// modifier parameter, and with rxvt's modifier finals.
+// A key's common forms: plain and with xterm's modifier parameter, and
+// those without Alt also with an Esc before for Alt.
 template <std::size_t formCount>
 void addCommonForms(TableBuilder& table, const std::array<const char*, formCount>& plainForms, int csiNumber,
-                    char csiFinal, int rxvtNumber, const ScanCodes& codes) {
+                    char csiFinal, const ScanCodes& codes) {
     for (const char* form : plainForms) {
-        if (form == nullptr) continue;
-        table.add(form, extended(codes.plain));
-        table.addAfterEsc(form, extended(codes.alt));
-    }
-    for (int modifier = 2; modifier <= 8; ++modifier)
-        table.add(modifiedForm(csiNumber, csiFinal, modifier), extended(modifiedCode(codes, modifier)));
-    if (rxvtNumber == 0) return;
-    const std::string rxvt = "\033[" + std::to_string(rxvtNumber);
-    table.add(rxvt + "$", extended(codes.shift));
-    table.add(rxvt + "^", extended(codes.ctrl));
-    table.add(rxvt + "@", extended(codes.ctrl));  // Ctrl wins over Shift
+        if (form != nullptr) table.addWithAlt(form, codes.plain, codes.alt);
+    }
+    for (int modifier = 2; modifier <= 8; ++modifier) {
+        const std::string form = modifiedForm(csiNumber, csiFinal, modifier);
+        table.add(form, extended(modifiedCode(codes, modifier)));
+        if (!holdsAlt(modifier)) table.addAfterEsc(form, extended(codes.alt));
+    }
+}
+
+// rxvt's modifier finals of a key that it numbers, and each of these forms
+// with an Esc before for Alt.
+void addRxvtNumberForms(TableBuilder& table, int number, const ScanCodes& codes) {
+    const std::string stem = "\033[" + std::to_string(number);
+    table.addWithAlt(stem + "$", codes.shift, codes.alt);
+    table.addWithAlt(stem + "^", codes.ctrl, codes.alt);
+    table.addWithAlt(stem + "@", codes.ctrl, codes.alt);  // Ctrl wins over Shift
+}
+
+// rxvt's arrows: the small letter after CSI with Shift, after ESC O with
+// Ctrl, and both forms with an Esc before for Alt.
+void addRxvtLetterForms(TableBuilder& table, char letter, const ScanCodes& codes) {
+    table.addWithAlt(std::string{'\033', '[', letter}, codes.shift, codes.alt);
+    table.addWithAlt(std::string{'\033', 'O', letter}, codes.ctrl, codes.alt);
 }
 
 void addCommonForms(TableBuilder& table) {
-    for (const CursorKey& key : cursorKeys)
-        addCommonForms(table, key.plainForms, key.csiNumber, key.csiFinal, key.rxvtNumber, key.codes);
-    for (const FunctionKey& key : functionKeys)
-        addCommonForms(table, key.plainForms, key.csiNumber, key.csiFinal, key.rxvtNumber, key.codes);
-    table.add("\033[Z", extended(15));  // Shift-Tab
+    for (const CursorKey& key : cursorKeys) {
+        addCommonForms(table, key.plainForms, key.csiNumber, key.csiFinal, key.codes);
+        if (key.rxvtNumber != 0) addRxvtNumberForms(table, key.rxvtNumber, key.codes);
+        if (key.rxvtLetter != 0) addRxvtLetterForms(table, key.rxvtLetter, key.codes);
+    }
+    for (const FunctionKey& key : functionKeys) {
+        addCommonForms(table, key.plainForms, key.csiNumber, key.csiFinal, key.codes);
+        addRxvtNumberForms(table, key.rxvtNumber, key.codes);
+    }
+    table.addWithAlt("\033[Z", 15, 165);  // Shift-Tab; with Alt it is Alt-Tab
 }
 
 void addAltKeys(TableBuilder& table) {
